When `probe_common_info` runs at a stop in a thread other than the program's main thread, it borrows that thread for the call into the run-time library. If the routine does not come back, the borrowed thread is left suspended, but the process records that its main thread is. The next run then has the wrong thread to resume, and the worker can stay frozen. A stop in a worker thread must leave that thread alone and use up none of the probe attempts, so that a later trap in the main thread can still ask. Stops in the main thread must behave as they do now.

`probe_common_info` fills in a `TargetCall` with `event_thread_handle()` and `debug_event_.thread_id`, so the thread it borrows is whichever thread raised the stop. When the outcome is `kThreadSuspended`, the function clears `event_pending_` and sets `main_thread_suspended_`. Those two halves agree only if the stopped thread is the main thread. Nothing at the top of the function or around the call setup checks that, so a trap in a worker thread goes through the same path.

The consequence follows from the flag's meaning. `DebuggedProcess::pause` is documented as suspending the main thread, and the flag carries the same name, so the run operation probably resumes `thread_handle()` when it is set. That code lives elsewhere and should be checked, but a boolean about the main thread cannot identify a worker in any case. After an abandoned call in a worker, the next run resumes a thread that was not suspended, while the worker keeps its suspend count and never runs again.

Take a program whose main thread has id 10 and handle 0x50, and a worker with id 11 and handle 0x60, with one attempt already used and the list address still all ones. The worker hits a trap. Today the loop raises the counter to 2 and, if the routine is found, calls it with `call.thread` equal to 0x60. If the routine never returns, 0x60 is suspended and `main_thread_suspended_` becomes true, which describes 0x50. With the check in place, the ids 11 and 10 differ and so do the handles 0x60 and 0x50, so the function returns true before the loop. The counter stays at 1, the trap's own event is still pending, and no thread has been borrowed.

The most direct alternative is to remember which thread was suspended and resume that one. It would need a new member in the class and a matching change wherever the flag is consumed, which is much wider than this fault deserves. Moving the suspension from the worker to the main thread inside the `kThreadSuspended` branch is possible with the system layer, but it would let the worker run away from the trap while the debugger is still looking at it. Not borrowing a worker at all keeps the existing flag truthful and needs no new state.

The price is that a stop in a worker no longer obtains the list address by itself. If no main-thread trap has obtained it yet, COMMON lookups go on seeing an unknown list until one does. I accept that, because the probe is already something that may fail and be tried again at a later stop, and returning true keeps its meaning for `on_trap` handling: false is reserved for a program that has ended.

Recognising the main thread needs a little care. The ids are the natural comparison, but the header says that `event_thread_handle()` gives the main thread before any event has been taken, and at that point `debug_event_.thread_id` is still 0. Conversely, the handle recorded from an event may differ in value from the one obtained at launch, even though both refer to the same thread. I therefore treat the stop as the main thread's when either the id or the handle matches, and decline only when both differ. That also keeps every stop that is plainly in the main thread on the present path.

The check belongs before the loop, ahead of the counter increment, since a stop that is never going to ask should not spend one of the three shared tries. One check per call is enough, because `debug_event_` is saved and restored around the borrowed call. The handle used for the comparison can then also be the one placed in `call.thread`, so the thread that is checked is the thread that is borrowed. The comment in the suspended branch should state why setting the flag is correct there.

A test should stop in a second thread with its own id and handle, with a module that has the routine, and expect true, an unchanged `common_probe_attempts()`, an all-ones `common_info_address()` and untouched registers in the worker. A following trap in the main thread should then make the call and record the answer. A third case should let the main thread's call time out and confirm that the next run resumes that thread.

@@ -65,9 +65,24 @@
 
 namespace {
 constexpr std::uint32_t kCommonProbeAttempts = 3;
+
+// Whether a stop belongs to the thread the program was launched with. Either match is enough:
+// before any event the stop has no thread id yet, and a handle taken from an event may differ
+// in value from the launch's handle of the same thread.
+bool stopped_in_main_thread(const os::DebugEvent& stop, os::Handle stopped_thread,
+                            const os::LaunchedProcess& launched) {
+  return stop.thread_id == launched.thread_id || stopped_thread == launched.thread;
+}
 }  // namespace
 
 bool DebuggedProcess::probe_common_info() {
+  // Only the main thread is borrowed. A routine that never comes back leaves the borrowed thread
+  // suspended, and main_thread_suspended_ is the only record of that: for any other thread it
+  // would name the wrong one, and the next run would leave the borrowed thread frozen. A stop
+  // elsewhere uses up no attempt, so a later trap of the main thread can still ask.
+  const os::Handle stopped_thread = event_thread_handle();
+  if (!stopped_in_main_thread(debug_event_, stopped_thread, process_info_)) return true;
+
   // The attempt counter is a member, so at most three tries are shared across all calls until it
   // is reset.
   while (common_info_address_ == ~Address{0} && common_probe_attempts_ < kCommonProbeAttempts) {
@@ -82,7 +97,8 @@
 
     TargetCall call;
     call.process = process_handle();
-    call.thread = event_thread_handle();
+    // The thread checked above; debug_event_ is the same stop on every turn of the loop.
+    call.thread = stopped_thread;
     call.process_id = process_info_.process_id;
     call.thread_id = debug_event_.thread_id;
     call.routine = routine;
@@ -100,7 +116,9 @@
       return false;
     }
     if (outcome.after == TargetCallOutcome::kThreadSuspended) {
-      // Nothing is pending any more; the next run resumes the thread instead.
+      // Nothing is pending any more; the next run resumes the thread instead. The flag speaks of
+      // the main thread, which is the one suspended here: no other thread gets as far as the
+      // call.
       event_pending_ = false;
       main_thread_suspended_ = true;
       return true;
